The golden tests of `check` only ask whether `faults` is a list or null. A list with a fault out of score order, without a message, or missing from the `--text` report would pass there. For golden answers that have a fault list, the tests should also check that the entries are sound and in score order, and that `--text` ends with the same faults. The long `parallel_everywhere` answer should be checked through to its last chord. The command-line cases should also cover `--text` given before the file and `--text` without a file.

The golden test takes `faults` out of the report and then looks only at its JSON type. If the expected answer has a `verdict`, `faults` must be an array when that verdict is an object and null when the verdict is null. Otherwise `faults` must be undefined. What the array contains plays no part in these expectations.

That leaves a real gap. Suppose a report has a verdict object and a `faults` array with one entry whose measure is 0 and whose message is empty. `faults.isArray()` is true, the verdict is an object, and both expectations hold. A list whose second entry lies in an earlier measure than its first passes in the same way.

The test that compares complete fault lists covers content, but it works from cases written by hand. Each case needs its JSON fields and its finished Japanese line. I could add more such cases for the remaining golden answers, but I would have to state the exact message texts for them, and I do not want to guess those. Properties that hold for any list are the better fit for the golden test.

So I state those properties once, in a helper that takes the array. A fault must lie at or after the place of the fault before it, its beat must be at least 1, and its family and message must not be empty. Its voices must be known names, listed from soprano down to bass. I compare places as pairs of measure and beat, starting from measure 1, beat 1, so a first fault in measure 0 also fails. This needs `std::pair`, hence the `utility` header.

The voice check uses the position of each name in the list soprano, alto, tenor, bass, and requires it to grow from one voice to the next. For soprano and bass the positions are 0 and 3, which passes. For bass and soprano they are 3 and 0, which fails. An unknown name gives -1, which can never be greater than the previous position, so a misspelled voice fails without a separate expectation.

The second half of the work is the text report. The lines can be derived from the JSON: measure, beat, the voices when there are one or two of them, then the message. A fault at measure 1, beat 2, with soprano and bass and the message 連続5度 becomes 第1小節 第2拍：ソプラノとバス — 連続5度. A fault without voices, or with more than two, gives only the place and the message.

A derived expectation carries a risk of its own, because a mistake in the derivation could hide or invent a fault. The detailed test already builds each line from a literal, so I compare the derived line with that literal for every fault there. The literals stay the authority, and the derivation has to agree with them before the golden test relies on it. No existing expectation is replaced.

To compare the text report I run `check` with `--text` and expect status 0. I split both the wanted text and the output at line breaks and drop blank lines. Splitting both sides the same way means that a message with a line break of its own would still compare correctly, provided the report prints it unchanged. The output must have more lines than the faults need, because the verdict comes first, and its last lines must equal the wanted ones in order.

In the golden test I apply both helpers only when `faults` is an array. When the checks did not run there is no list to compare, and I do not want to pin what `--text` prints for a refused file as a side effect. For an answer with an empty array the well-formedness helper has nothing to visit, and the text comparison reduces to status 0 and at least one line of output. That is weak but correct, and the fault-free answer has its own text test.

The long answer needs a separate test, because general properties cannot notice a list that stops early. If a report ended after ten faults, those ten could all be well formed, and the text report could end with the same ten. Only knowledge of the music shows that something is missing. In `parallel_everywhere` I expect sixteen chords in four-beat measures, alternating between I and II, with every voice moving along with the bass.

With the alto an octave above the bass and the tenor a fifth above it, each connection should give one octave fault for alto and bass and one fifth fault for tenor and bass. I turn a fault's measure and beat into a slot, so measure 4, beat 4 becomes slot 16. The test expects one of each at slots 2 to 16 and none at slot 1, which has no chord before it. A list that broke off in measure 3 would fail at the slots of measure 4.

I deliberately leave the total number of faults open. The same answer probably produces progression faults as well, and its last chord may break a closing rule, but those depend on rules I would only be inferring. Counting the two families whose voices follow directly from the chords is enough to show that the list reaches the end. The general helpers still check whatever other entries appear. The fixture's presence in the data folder and its chord layout still have to be checked when the test is first built.

The command-line table has a case with `--text` ahead of a double dash and the file, which is close to the plain order but not the same. I add `check --text` followed by the file, which must start with よくできました！ and print nothing on standard error. I also add `check --text` without a file, which must give status 2, an empty standard output and the usage of `check` on standard error. The neighbouring refusals already expect that usage text, for instance when `--catalogue` has no value.

Nothing outside the tests has to change, since all of this reads output that `check` already produces. The cost is one more process per golden answer that has a fault list, two for the long answer and one for each new command-line case, which is small beside what the suite already starts. A failure names the answer or the slot through a trace, and an order or voice failure also gives the index of the fault.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "process_run.h"
 #include "answer_builder.h"
@@ -36,6 +37,66 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
     return doc.object();
+}
+
+// The voices from the top, as the JSON names them and as the lines of --text do.
+const QStringList kVoices{QStringLiteral("soprano"), QStringLiteral("alto"),
+                          QStringLiteral("tenor"), QStringLiteral("bass")};
+const QStringList kVoiceNames{QStringLiteral("ソプラノ"), QStringLiteral("アルト"),
+                              QStringLiteral("テノール"), QStringLiteral("バス")};
+
+// The line --text shows for a fault of the JSON report; it names one or two voices, no more.
+QString FaultLine(const QJsonObject& fault) {
+    QString line = QStringLiteral("第%1小節 第%2拍")
+                       .arg(fault[QStringLiteral("measure")].toInt())
+                       .arg(fault[QStringLiteral("beat")].toInt());
+    const QJsonArray voices = fault[QStringLiteral("voices")].toArray();
+    if (voices.size() == 1 || voices.size() == 2) {
+        QStringList names;
+        for (qsizetype i = 0; i < voices.size(); ++i) {
+            names << kVoiceNames.value(kVoices.indexOf(voices[i].toString()));
+        }
+        line += QStringLiteral("：") + names.join(QStringLiteral("と"));
+    }
+    return line + QStringLiteral(" — ") + fault[QStringLiteral("message")].toString();
+}
+
+// Faults come in score order, each with its voices from the top, a family and a message.
+void ExpectWellFormed(const QJsonArray& faults) {
+    std::pair<int, int> last{1, 1};
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject fault = faults[i].toObject();
+        const std::pair<int, int> place{fault[QStringLiteral("measure")].toInt(),
+                                        fault[QStringLiteral("beat")].toInt()};
+        EXPECT_GE(place, last);
+        EXPECT_GE(place.second, 1);
+        last = place;
+        const QJsonArray voices = fault[QStringLiteral("voices")].toArray();
+        qsizetype above = -1;
+        for (qsizetype v = 0; v < voices.size(); ++v) {
+            const qsizetype voice = kVoices.indexOf(voices[v].toString());
+            EXPECT_GT(voice, above);
+            above = voice;
+        }
+        EXPECT_FALSE(fault[QStringLiteral("family")].toString().isEmpty());
+        EXPECT_FALSE(fault[QStringLiteral("message")].toString().isEmpty());
+    }
+}
+
+// The text report of `file` ends with the lines of `faults`, below the verdict.
+void ExpectTextReport(const QString& file, const QJsonArray& faults) {
+    const CliRun run = RunCli({QStringLiteral("check"), file, QStringLiteral("--text")});
+    EXPECT_EQ(run.status, 0);
+    QString wanted;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        wanted += FaultLine(faults[i].toObject()) + QLatin1Char('\n');
+    }
+    const QStringList lines = wanted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList shown =
+        QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(shown.size(), lines.size()) << run.out.toStdString();
+    EXPECT_EQ(shown.mid(shown.size() - lines.size()), lines) << run.out.toStdString();
 }
 
 struct Golden {
@@ -63,6 +124,11 @@
         EXPECT_EQ(faults.isNull(), want[QStringLiteral("verdict")].isNull()) << g.name;
     } else {
         EXPECT_TRUE(faults.isUndefined()) << g.name;
+    }
+    if (faults.isArray()) {
+        SCOPED_TRACE(g.name);
+        ExpectWellFormed(faults.toArray());
+        ExpectTextReport(kFixtures + g.name + QStringLiteral(".hm"), faults.toArray());
     }
 }
 
@@ -189,6 +255,7 @@
             EXPECT_EQ(got[static_cast<qsizetype>(i)].toObject(), expected) << i;
             lines << (want.line ? QString::fromUtf8(want.line)
                                 : QStringLiteral("第2小節 第2拍 — ") + progression);
+            EXPECT_EQ(FaultLine(expected), lines.last()) << i;
         }
         // The text report: the verdict as before, then the lines.
         const QString text = QString::fromUtf8(
@@ -197,6 +264,39 @@
         ASSERT_GE(shown.size(), lines.size() + 1) << text.toStdString();
         EXPECT_EQ(shown.mid(shown.size() - lines.size()), lines) << text.toStdString();
         EXPECT_FALSE(shown.first().contains(QStringLiteral("小節"))) << text.toStdString();
+    }
+}
+
+// A long answer is listed to its end: sixteen chords, I and II in turn, four to a measure,
+// with the alto in octaves and the tenor in fifths with the bass at every connection.
+TEST(Cli, ListsALongAnswerToItsEnd) {
+    const QString file = kFixtures + QStringLiteral("parallel_everywhere.hm");
+    const CliRun run = RunCli({QStringLiteral("check"), file});
+    ASSERT_EQ(run.status, 0);
+    const QJsonValue listed = Parse(run.out)[QStringLiteral("faults")];
+    ASSERT_TRUE(listed.isArray()) << run.out.toStdString();
+    const QJsonArray faults = listed.toArray();
+    ExpectWellFormed(faults);
+    ExpectTextReport(file, faults);
+    const auto count = [&faults](int slot, const QString& family, const QString& upperVoice) {
+        const QJsonArray voices{upperVoice, QStringLiteral("bass")};
+        int found = 0;
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const QJsonObject fault = faults[i].toObject();
+            const int at = 4 * (fault[QStringLiteral("measure")].toInt() - 1) +
+                           fault[QStringLiteral("beat")].toInt();
+            if (at == slot && fault[QStringLiteral("family")].toString() == family &&
+                fault[QStringLiteral("voices")].toArray() == voices) {
+                ++found;
+            }
+        }
+        return found;
+    };
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const int want = slot > 1 ? 1 : 0;  // nothing comes before the first chord
+        EXPECT_EQ(count(slot, QStringLiteral("octave"), QStringLiteral("alto")), want);
+        EXPECT_EQ(count(slot, QStringLiteral("fifth"), QStringLiteral("tenor")), want);
     }
 }
 
@@ -268,6 +368,13 @@
                    2,
                    "",
                    "Usage: quillane-cli check FILE.hm"},
+        Convention{
+            "CheckTextWithoutFile", {"check", "--text"}, 2, "", "Usage: quillane-cli check"},
+        Convention{"CheckTextBeforeFile",
+                   {"check", "--text", kCorrect},
+                   0,
+                   "よくできました！",
+                   ""},
         Convention{"CheckTwoFiles", {"check", kCorrect, kCorrect}, 2, "", "one harmony file"},
         Convention{"CheckFileAfterDoubleDash",
                    {"check", "--text", "--", kCorrect},
